In the options window, the frame cap and interface scale buttons step through their choices in one direction only. A player who clicks past the wanted value has to go round the whole list. Every value on the way is saved and applied, so with the interface scale the interface can change size at each click. The row also does not show how many choices there are.

Let the player step back as well as forward in both rows, with wrapping at either end. Show where the current choice stands in its list, such as "2 / 5". The existing buttons must keep working as they do now.

The two choice rows are built by ChoiceButton, which makes one text button per row and binds its click to a pointer to member, either NextFrameCap or NextInterfaceScale. NextFrameCap takes NextChoice of the current value and then calls Changed. No control moves the other way, so the only route to the previous choice is forward through all the others.

That detour costs more than clicks. Changed writes the whole set of options, saves the store, calls ApplyGameOptions and redraws. Each intermediate value is therefore stored and put in force, although the player never wanted it. For the interface scale this probably means that the button under the pointer moves or grows between clicks, which makes another overshoot more likely.

Suppose FrameCapChoices returns 0, 30, 60 and 120, the current cap is 30, and one click too many brings it to 60. Under the present lines the way back is 120, then 0, then 30, which is three clicks, three saves and three applied values. With a back button it is one click from 60 to 30, with one save. The place text goes from "3 / 4" to "2 / 4" at the same time.

I keep the wide button exactly where it is, with its name, its starting caption and its forward step, because players and other code may rely on it. Beside it I add two square buttons, "<" and ">". A lone back button to the right of a forward button would be hard to read, while a pair explains itself. The ">" button calls the same member as the wide button, so the two cannot drift apart.

The layout has room for this. The wide button spans 420 to 680, so the pair can start at 700 and 780, each button 68 wide, and end at 848. The place text goes at 870, the column in which the two percent texts already stand. Since four labels now share that column, I give the number a name, kValueX, and use it for the percent texts too. Their position does not change.

The header declares a forward member for each row and no backward one, and I want to leave the class interface alone. The back step can still be built from what is public: options() gives the panel's current copy, and OnEnable reads the copy from the store again and redraws. So StepBack copies the options, replaces one field, puts the result in force and calls OnEnable. The panel's own copy then matches the store, which matters because the next Changed writes the whole set from that copy.

One alternative is to call the forward member as many times as the list is long, less one. That needs no new write path, but it saves and applies every value in between, which is exactly the fault I want to remove. Another is to write the store and leave the panel's copy alone. Then the captions would be stale, and the next change of any option would write the old value back.

With a second path that stores options, the order of write, save and apply should exist in one place only. I move those calls into PutInForce, and Changed becomes PutInForce followed by Show. The order and the arguments stay the same, so the existing setters behave as before.

PreviousChoice mirrors NextChoice. It finds the value in the list and takes the one before it, or the last one when the value is the first. When the value is not in the list it returns the first choice, which is also what NextChoice documents. That case can be real for the interface scale, because its option is described as any percent from 75 to 150, and a stored value in that range need not be one of the offered sizes. Both lists start with 0 by their own description, so taking the front is safe.

The two rows differ only in the option field, the list of choices and the forward member. I gather these three in a small struct, Choice, with one constant per row. One StepBack and one builder then serve both rows, as the pointer to member already lets ChoiceButton do. The click handler still plays the click sound first and still tests the panel reference at the click, and now all three buttons of a row share it.

The place text has to be refreshed wherever the captions are, so it belongs in Show. The class has no reference for it, but Show holds the caption. The caption's parent is the wide button, and the button's parent is the window, where the label has the button's name followed by "Place". ShowPlace follows that route and returns quietly if any link is missing, because Show also tests its references before use.

For a value that is not in the list, the place text is empty. With a stored scale of 110 that is not offered, the caption reads "110 %" and no position is claimed. Showing "1 / n" there would be wrong, since the first choice is Auto. A step in either direction from such a value goes to Auto, and the position then appears.

The new captions need some care with the text widget. A "<" could be taken for the start of a rich-text tag, so I switch rich text off on the two square buttons. Their signs and the place text are not words, so I also mark them as not translatable. They then need no entry in a catalogue and look the same in every language.

A test should click back from the first choice and expect the last, then click forward and expect the first again. It should check after each click that the store, options() and the caption agree. It should also change a volume after a back step and confirm that the stepped value survives, because that is where a stale copy would show. Finally, it should check that the wide button and ">" give the same result from the same start, and that the place text is already right when the panel opens.

@@ -5,11 +5,20 @@
  * them, so it does not feed back into the setters. The copy is read from the store again whenever
  * the panel is enabled. The builder adds the component first and then fills in its references, and
  * the redraw tests each one before use.
+ *
+ * The frame cap and the interface scale are chosen from lists. Their rows step both ways, wrapping
+ * at either end, and show the place of the current choice in its list. A step forward is a setter
+ * like the others; a step back stores and applies the new set itself and then has the panel read
+ * its copy again.
  */
 #include "content/menu/OptionsPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "content/menu/MenuKit.h"
 #include "content/menu/MenuSections.h"
@@ -32,6 +41,12 @@
 
 constexpr float kCaptionX = 60.f;
 constexpr float kControlX = 420.f;
+// The two step buttons of a choice, right of its wide button, which ends at 680. Each is 68 wide,
+// so the pair ends at 848.
+constexpr float kStepBackX = 700.f;
+constexpr float kStepForwardX = 780.f;
+// The column of the small texts that tell a row's state: the percents and the places in the lists.
+constexpr float kValueX = 870.f;
 
 // `y` is the middle of the row: the box is 60 high and starts 30 above it, so a row at 150 spans
 // 120 to 180.
@@ -62,20 +77,99 @@
                           {"icon/check", menu::kInk, false});
 }
 
-// A button that steps through its choices; returns its caption.
-ui::Text& ChoiceButton(SceneObject& window, MenuManager& m, const std::string& name,
-                       const std::string& first, float y, Ref<OptionsPanel> panel,
-                       void (OptionsPanel::*next)()) {
+// What sets one choice row apart from the other: the option it changes, the list it steps through
+// and the panel's own step forward.
+struct Choice {
+    int GameOptions::*value;
+    std::span<const int> (*choices)();
+    void (OptionsPanel::*next)();
+};
+
+constexpr Choice kFrameCap{&GameOptions::frameCap, &FrameCapChoices, &OptionsPanel::NextFrameCap};
+constexpr Choice kInterfaceScale{&GameOptions::interfaceScale, &InterfaceScaleChoices,
+                                 &OptionsPanel::NextInterfaceScale};
+
+// The counterpart of NextChoice: the choice before `value`, wrapping from the first to the last.
+// A value that is not in the list gives the first choice, as it does there.
+int PreviousChoice(std::span<const int> choices, int value) {
+    const auto at = std::find(choices.begin(), choices.end(), value);
+    if (at == choices.end()) return choices.front();
+    return at == choices.begin() ? choices.back() : *(at - 1);
+}
+
+// The whole set is written, not just the changed field, and it is saved before it is applied.
+void PutInForce(Engine& engine, const GameOptions& options) {
+    Store& store = engine.store();
+    WriteGameOptions(store, options);
+    store.Save();
+    ApplyGameOptions(engine, options);
+}
+
+void StepBack(OptionsPanel& panel, const Choice& choice) {
+    GameOptions options = panel.options();
+    options.*choice.value = PreviousChoice(choice.choices(), options.*choice.value);
+    PutInForce(panel.engine(), options);
+    // Reads the panel's copy again and redraws. Without it the next setter would write the old
+    // choice back, since it stores the whole copy.
+    panel.OnEnable();
+}
+
+// Every button of a choice row clicks through here.
+void OnStep(ui::Button& b, MenuManager& m, Ref<OptionsPanel> panel,
+            std::function<void(OptionsPanel&)> step) {
+    menu::OnClick(b, m, [panel, step = std::move(step)](MenuManager& mm) {
+        mm.ClickAudioButton();
+        // The panel is tested at the click, not when the button is made.
+        if (panel) step(*panel);
+    });
+}
+
+// A square button with a sign instead of a word.
+ui::Button& StepButton(SceneObject& window, const std::string& name, const std::string& sign,
+                       float x, float y) {
+    ui::Button& b =
+        menu::TextButton(window, name, sign, "blue", At(x, y - 34.f, 68.f, 68.f), 28.f);
+    ui::Text& t = *b.gameObject().Find("Text")->GetComponent<ui::Text>();
+    // A "<" must not be read as the start of a tag, and a sign is the same in every language.
+    t.SetRichText(false);
+    t.SetTranslatable(false);
+    return b;
+}
+
+// The controls of one choice: the wide button with the current choice, which steps forward, the
+// two step buttons and the place in the list. Returns the wide button's caption.
+ui::Text& ChoiceStepper(SceneObject& window, MenuManager& m, const std::string& name,
+                        const std::string& first, float y, Ref<OptionsPanel> panel,
+                        const Choice& choice) {
     ui::Button& b =
         menu::TextButton(window, name, first, "blue", At(kControlX, y - 34.f, 260.f, 68.f), 28.f);
-    menu::OnClick(b, m, [panel, next](MenuManager& mm) {
-        mm.ClickAudioButton();
-        // The step is a pointer to member, so one builder serves both the frame cap and the
-        // interface scale. The panel is tested at the click, not when the button is made.
-        if (panel) (panel.get()->*next)();
-    });
+    OnStep(b, m, panel, choice.next);
+    OnStep(StepButton(window, name + "Previous", "<", kStepBackX, y), m, panel,
+           [choice](OptionsPanel& p) { StepBack(p, choice); });
+    OnStep(StepButton(window, name + "Next", ">", kStepForwardX, y), m, panel, choice.next);
+    // Empty until the first redraw; ShowPlace finds it by this name.
+    Label(window, name + "Place", "", 24.f, At(kValueX, y - 30.f, 130.f, 60.f),
+          ui::TextAnchor::MiddleLeft, menu::kInkSoft)
+        .SetTranslatable(false);
     // Handed back so that Show can rewrite the button's text after each step.
     return *b.gameObject().Find("Text")->GetComponent<ui::Text>();
+}
+
+// Writes "2 / 5" beside the choice whose caption is given. The label is a sibling of the caption's
+// button and is named after it. A value that the list does not offer has no place, so the label
+// is then empty.
+void ShowPlace(const ui::Text& caption, std::span<const int> choices, int value) {
+    SceneObject* button = caption.gameObject().parent();
+    SceneObject* window = button ? button->parent() : nullptr;
+    SceneObject* label = window ? window->Find(button->name + "Place") : nullptr;
+    ui::Text* place = label ? label->GetComponent<ui::Text>() : nullptr;
+    if (!place) return;
+    const auto at = std::find(choices.begin(), choices.end(), value);
+    if (at == choices.end())
+        place->SetText("");
+    else
+        place->SetText(std::to_string(at - choices.begin() + 1) + " / " +
+                       std::to_string(choices.size()));
 }
 
 // Rounds to the nearest whole percent instead of cutting off: 69.99 becomes 70, where a plain cast
@@ -99,7 +193,7 @@
     // The game's start reported a damaged value already; the panel shows its default.
     options_ = ReadGameOptions(engine().store(), OptionComplaints::Quiet);
     // Opening the panel only refreshes the controls; nothing is written or applied until one of
-    // them changes.
+    // them changes. StepBack calls this too, once it has stored and applied its choice.
     Show();
 }
 
@@ -131,7 +225,7 @@
 
 void OptionsPanel::NextFrameCap() {
     // The step starts from the current value itself, so the panel keeps no index into the list of
-    // choices.
+    // choices. StepBack and ShowPlace look the value up in the same way.
     options_.frameCap = NextChoice(FrameCapChoices(), options_.frameCap);
     Changed();
 }
@@ -141,13 +235,9 @@
     Changed();
 }
 
-// The common end of every setter. The whole set is written, not just the changed field, and it is
-// saved before it is applied.
+// The common end of every setter.
 void OptionsPanel::Changed() {
-    Store& store = engine().store();
-    WriteGameOptions(store, options_);
-    store.Save();
-    ApplyGameOptions(engine(), options_);
+    PutInForce(engine(), options_);
     Show();
 }
 
@@ -169,12 +259,14 @@
             frameCapCaption->SetText(FrameCapText(0));
         else
             frameCapCaption->SetText("{} FPS", {std::to_string(options_.frameCap)});
+        ShowPlace(*frameCapCaption, FrameCapChoices(), options_.frameCap);
     }
     if (interfaceScaleCaption) {
         if (options_.interfaceScale <= 0)
             interfaceScaleCaption->SetText(InterfaceScaleText(0));
         else
             interfaceScaleCaption->SetText("{} %", {std::to_string(options_.interfaceScale)});
+        ShowPlace(*interfaceScaleCaption, InterfaceScaleChoices(), options_.interfaceScale);
     }
 }
 
@@ -195,7 +287,7 @@
     ui::Slider& music = VolumeSlider(*window, "MusicVolume", rows[0]);
     options.musicSlider = Ref<ui::Slider>(music);
     options.musicValue = Ref<ui::Text>(
-        Label(*window, "MusicValue", "100 %", 28.f, At(870.f, rows[0] - 30.f, 130.f, 60.f),
+        Label(*window, "MusicValue", "100 %", 28.f, At(kValueX, rows[0] - 30.f, 130.f, 60.f),
               ui::TextAnchor::MiddleLeft));
     music.onValueChanged.AddListener([self](float v) {
         if (self) self->SetMusicVolume(Percent(v));
@@ -205,7 +297,7 @@
     ui::Slider& effects = VolumeSlider(*window, "EffectsVolume", rows[1]);
     options.effectsSlider = Ref<ui::Slider>(effects);
     options.effectsValue = Ref<ui::Text>(
-        Label(*window, "EffectsValue", "100 %", 28.f, At(870.f, rows[1] - 30.f, 130.f, 60.f),
+        Label(*window, "EffectsValue", "100 %", 28.f, At(kValueX, rows[1] - 30.f, 130.f, 60.f),
               ui::TextAnchor::MiddleLeft));
     effects.onValueChanged.AddListener([self](float v) {
         if (self) self->SetEffectsVolume(Percent(v));
@@ -232,10 +324,10 @@
     // "Off" here and "Auto" below are only starting texts; Show replaces them with the stored
     // choices.
     options.frameCapCaption = Ref<ui::Text>(
-        ChoiceButton(*window, m, "FrameCap", "Off", rows[3], self, &OptionsPanel::NextFrameCap));
+        ChoiceStepper(*window, m, "FrameCap", "Off", rows[3], self, kFrameCap));
     Caption(*window, "InterfaceScaleCaption", "Interface scale", rows[4]);
-    options.interfaceScaleCaption = Ref<ui::Text>(ChoiceButton(
-        *window, m, "InterfaceScale", "Auto", rows[4], self, &OptionsPanel::NextInterfaceScale));
+    options.interfaceScaleCaption = Ref<ui::Text>(
+        ChoiceStepper(*window, m, "InterfaceScale", "Auto", rows[4], self, kInterfaceScale));
 
     menu::CloseButton(*window);
     Ref<SceneObject> panelRef(panel), settingsRef(settings);
